When two catalogue lists are open in one process and one of them gets a fresh feed, only that list shows it. The other list's own check finds today's check already spent, so it keeps showing the old apps although the shared memory holds newer ones. A fresh feed should reach the list that asked and every open list that uses the shared memory, with the usual change signals and the network as its source. A waiting list's refreshFinished should not precede that feed. Lists opened without the memory should change only through their own check.

The check in refresh() ends in a lambda on the application's thread. If there is a fresh feed, the lambda applies it through self, which is the one list that called refresh(), and then stores it with remember(). No other list is told. A list that is already open reads the memory only in its constructor, so storing the feed there helps lists opened later and does nothing for those on screen.

The comment beside the mutex shows why the other list cannot help itself. Checks run one at a time, and a second list's check is meant to find today's check spent. That is the right way to treat the server, but the second list then gets an empty optional, and the lambda leaves it as it is. The day's single result goes to whichever list won the mutex.

This is easy to reach. The catalogue view creates its list with the memory enabled and calls refresh() when it is shown. An application with two such views, for example a window and a settings page, therefore has two lists, two checks and one feed.

Take lists X and Y, both opened with useMemory, both showing entries a and b, with neither entry filtered out. X's check brings a, b and c. Under the present lines X applies three entries and emits its signals, the memory holds three entries, and Y's check returns nothing. Y emits refreshFinished and still shows a and b. With the new lines the same result reaches X and Y in one call, so both show a, b and c, and Y emits appsChanged as well.

To reach the other lists I need a record of them. The header stays as it is, so the record lives in the unnamed namespace beside the memory. Each entry has a QPointer to the list, a flag for useMemory, and a std::function that calls the list's apply(). The function is needed because apply() is private and a free function cannot call it, whereas a lambda written in the constructor can.

Another way would be to let each list read the memory again when its own check returns nothing. That only helps a list whose refresh() happens to run after the feed arrives. A list that finished its check earlier, or that may not use the network, would stay behind. Pushing the feed at the moment it arrives covers these cases and needs no further request.

Lists opened without useMemory need care. Such a list has opted out of the shared state, so another list's feed must not appear in it. When it asks for a check itself, however, it must still get the result, as it does today. I therefore record every list and let the delivery loop skip an entry only if it neither shares the memory nor is the requester. A fresh feed fetched by such a list is still remembered, as now, so the lists that share the memory receive it too.

Enrolment goes at the top of the constructor body, before the branch that fills the list from memory. A list that finds no usable copy and starts empty gains most from a later feed, so it must not miss enrolment through an early return. Nothing can be connected to the new list at that point, and enrolling emits nothing.

Delivery emits signals, and a slot can do anything, including opening or destroying a list. Opening one appends to the record, which would invalidate a loop running over it, so deliver() iterates over a copy. A list destroyed along the way has a null QPointer by the time the loop reaches it, and its stored function, which captures a raw this, is then never called. Destroyed lists are dropped from the record at the next enrolment, which stops it from growing with every view ever opened.

The order of storing and applying has to change for a related reason. At present the feed is applied first and remembered afterwards, so a list opened from an appsChanged slot would start from the old memory. It would not be in the copy either, and so would stay old. Calling remember() first closes that hole. The requester sees the same feed as before, but code running in its slots now finds the new feed in the memory already.

The source needs a decision. The memory keeps recording MoreAppsSource::cache, because for a list opened later the feed is the cached one. The lists open at the moment of delivery all receive the feed just fetched, so I give each of them MoreAppsSource::network, the value the requester gets today. Two open lists then agree about where the same entries came from. A list whose visible entries do not change can still emit sourceChanged, for instance when it goes from bundled to network.

There is also a race between two checks. The present code releases the mutex as soon as refreshIfDue() returns and posts the result afterwards. Y's worker can take the mutex in between, find the check spent and post its empty result first. Y would then emit refreshFinished before the feed reaches it, and a view that reads its list on that signal would read the old one. Holding the mutex until invokeMethod has queued the call makes the results arrive in the order of the checks. The connection is queued, so the worker does not wait for the application's thread while it holds the lock.

refreshFinished itself stays with the list that asked. It reports the end of that list's own check, and a list that merely receives a feed has finished nothing. The guarded pointer is still tested before the emit, since the requester may have been destroyed during the check or by a slot during delivery. In that case the feed still goes to the memory and to the other lists.

A test should open two lists with the memory, refresh one, and expect both to show the new entries with the network as source, while only the first emits refreshFinished. A third list opened without the memory should keep its entries and stay silent. I would also destroy the requester before the result arrives and expect the remaining list to be updated. Finally, a list opened from an appsChanged slot should start with the new entries, which pins the order of storing and delivering.

@@ -2,9 +2,11 @@
  * Keeps the filtered list of apps that a view shows, and keeps it current. A new list is filled at
  * once, from the process-wide memory if allowed and present, otherwise from the loader's current
  * feed. refresh() runs the check on a pool thread and posts the result to the application's
- * thread, where it is applied and remembered. Both routes end in applyEntries, which filters and
- * then signals only real changes. The memory has no lock, which is why the worker never touches
- * it.
+ * thread. There a fresh feed is remembered and then applied to the list that asked and to every
+ * other open list that shares the memory: the day's one check brings it only once, so those lists
+ * could not get it by asking. All routes end in applyEntries, which filters and then signals only
+ * real changes. The memory and the record of open lists have no lock, which is why the worker
+ * never touches them.
  */
 #include "quorvane/MoreAppsList.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+#include <functional>
 #include <mutex>
 #include <stop_token>
+#include <vector>
 
 #include "quorvane/CurlTransport.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The last feed this process showed, shared by every list. Main thread only.
+// The last feed this process obtained, shared by the lists opened with `useMemory`. Main thread
+// only.
 struct Memory {
     std::int64_t schema = 0;
     // Unset until a feed is remembered; an empty vector is a remembered feed without apps.
@@ -38,6 +43,44 @@
 
 void remember(const MoreAppsFeed& feed, MoreAppsSource source) {
     memory() = Memory{feed.schema, feed.apps, source};
+}
+
+// A list that exists now, with the way into its private apply().
+struct OpenList {
+    QPointer<MoreAppsList> list;  // null once the list is destroyed
+    bool sharesMemory = false;    // opened with `useMemory`
+    // To be called only while `list` is not null.
+    std::function<void(const MoreAppsFeed&, MoreAppsSource)> apply;
+};
+
+// Every open list, in the order of opening. Main thread only.
+std::vector<OpenList>& openLists() {
+    static std::vector<OpenList> lists;
+    return lists;
+}
+
+void enrol(OpenList opened) {
+    auto& lists = openLists();
+    // Destroyed lists are dropped here, so the record does not grow with every view ever opened.
+    std::erase_if(lists, [](const OpenList& entry) { return entry.list.isNull(); });
+    lists.push_back(std::move(opened));
+}
+
+// Remembers a feed that a check has just brought, then shows it in the list that asked for the
+// check and in every list that shares the memory.
+void deliver(const MoreAppsFeed& fresh, const QPointer<MoreAppsList>& requester) {
+    // Remembered before any list signals: a list that a slot opens meanwhile is not in the copy
+    // below, and has to start from this feed.
+    remember(fresh, MoreAppsSource::cache);  // the fresh feed is now the cached one
+    // A copy, because a slot that opens a list changes the record. A list that a slot destroys is
+    // noticed through its guarded pointer.
+    const std::vector<OpenList> lists = openLists();
+    for (const OpenList& entry : lists) {
+        if (!entry.list) continue;
+        // A list without the memory takes only what its own check brings.
+        if (!entry.sharesMemory && entry.list != requester) continue;
+        entry.apply(fresh, MoreAppsSource::network);
+    }
 }
 
 // Raised when the application quits, so that a check in flight ends at once.
@@ -57,6 +100,9 @@
 
 MoreAppsList::MoreAppsList(MoreAppsConfig config, MoreAppsLoader loader, bool useMemory, QObject* parent)
     : QObject(parent), config_(std::move(config)), loader_(std::move(loader)) {
+    // Enrolled before anything can return: a list that starts empty needs the next fresh feed most.
+    enrol(OpenList{this, useMemory,
+                   [this](const MoreAppsFeed& feed, MoreAppsSource source) { apply(feed, source); }});
     if (useMemory && memory().apps) {
         // Memory holds the unfiltered entries, so lists with different configurations can share
         // it.
@@ -107,21 +153,17 @@
         // One check at a time in this process: a second list's check then
         // finds today's check spent instead of asking the network again.
         static std::mutex checking;
-        std::optional<MoreAppsFeed> fresh;
-        {
-            std::lock_guard guard(checking);
-            fresh = loader.refreshIfDue(stop);
-        }
+        // Held until the result is posted. Otherwise the second list's empty result could overtake
+        // the first list's feed, and the second list would report refreshFinished too early.
+        std::lock_guard guard(checking);
+        std::optional<MoreAppsFeed> fresh = loader.refreshIfDue(stop);
         if (!home) return;
         QMetaObject::invokeMethod(
             home,
             [self, fresh = std::move(fresh)] {
-                // With no fresh feed the list stays as it is, yet refreshFinished is still
-                // emitted; a fresh one is remembered even if the list is gone.
-                if (fresh) {
-                    if (self) self->apply(*fresh, MoreAppsSource::network);
-                    remember(*fresh, MoreAppsSource::cache);  // the fresh feed is now the cached one
-                }
+                // With no fresh feed the lists stay as they are, yet the list that asked still
+                // emits refreshFinished; a fresh one is delivered even if that list is gone.
+                if (fresh) deliver(*fresh, self);
                 if (self) emit self->refreshFinished();
             },
             Qt::QueuedConnection);
